The array tests leave much of the ordering contract unchecked. One VArray test is named for inserting before an equal element, yet it never adds an equal value. The VObjArray test uses distinct unsigned keys and ignores the index returned for an absent key. The tests should fix where equal items land in both array types, how signed keys order objects, how an array without a key keeps its objects, and how the signed and unsigned id comparisons treat the top bit. Otherwise a small change to the search could reorder entries unnoticed.

The first VArray test is called DefaultComparisonOrdersFromLargestAndInsertsBeforeEqual, but it adds only 1, 3 and 2. These values are distinct, so the second half of the name is a promise that the test does not keep. If oAdd put an equal value after the existing one, this test would still pass.

The header comment has a similar gap. It says that VObjArray orders by an unsigned key, although the constructor also accepts signed keys and can be given no key at all. It also says that DrmCompareI32 is checked for sign, and I want direct checks behind that statement, with DrmCompareU32 beside it because the two differ exactly where ids have the top bit set.

The rule for equal items comes from the binary search. It stops at the first matching entry that it probes and returns that index, and oAdd inserts there. The new item therefore goes before the entry that was found. That is not always before every equal entry, and the tests should state the difference precisely.

For plain integers, two equal values look the same once they are stored, so comparing contents alone cannot show which came first. The index that oAdd returns can. With 3, 2, 1 in the array, adding another 2 probes index 1, matches, and returns 1. An implementation that inserted after the match would return 2 and leave the same contents 3, 2, 2, 1. I therefore check the returned index as well as the contents, in the test whose name already makes the claim.

To see the order of equal items directly, I need elements that compare equal but can be told apart. A small local struct with a key and a tag does this, with a comparison that reads only the key. The struct stays inside the test, as the six-byte struct does in the neighbouring comparison test, because nothing else needs it.

Keys 1, 2 and 3 with tags 1, 2 and 3 go in at indexes 0, 1 and 2. A second key 2 with tag 4 finds tag 2 at index 1 and takes its place. A third key 2 with tag 5 now searches four entries, probes index 2 first, finds tag 2 again, and lands at index 2. The tags then read 1, 4, 5, 2, 3, so the newest equal entry is not at the front of its group.

I considered checking only one duplicate and leaving the third insertion out, because it depends on which entry the search probes first. However, the stated contract is that an equal element goes before the one found, and the third insertion is the smallest case that separates this from a rule of always inserting at the front of the group. If someone later changes the search to find the first match, this test will make them decide whether the new order is acceptable.

The end of the array deserves its own case, since oInsert appends when the index reaches the count. Adding key 3 with tag 6 to the five entries finds the last one at index 4 and must go before it. The final tag order is 1, 4, 5, 2, 6, 3. An off-by-one error in the search bounds would probably show up here first.

For the id comparisons, the interesting inputs are the ones where a subtraction would wrap. With INT32_MIN and INT32_MAX, a wrapped a - b is 1, which has the wrong sign, while DrmCompareI32 compares the values and returns -1. For DrmCompareU32 the matching input is 0xFFFFFFFF against 1, which must return 1, although the same bits read as signed would be -1 and sort first. Equal inputs return 0 in both functions.

The VObjArray test already has an absent key, 6, but it looks only at the found flag and discards the result of oFind. The array holds 2, 5, 7 and 0xFFFFFFF0 at that point, so the result should be 2, the index between 5 and 7. Checking it costs almost nothing and covers the value on which oAdd relies when it files a new object.

Signed keys are best tested with the same ids that the unsigned test uses. There 0xFFFFFFF0 is the largest key and sits last. With signed keys the same bits mean -16, so adding 7, 2, 0xFFFFFFF0 and 5 must give 0xFFFFFFF0, 2, 5, 7. The lookup has to use the same signedness as the insertion, so I also find 0xFFFFFFF0 by key, and I check that the absent 0xFFFFFFFF, which is -1, belongs at index 1.

For equal keys in VObjArray I use a key function that returns the id divided by ten, so that the ids 20 and 21 share a key and remain distinguishable. After 10, 20 and 30, adding 21 returns index 1 and moves 20 up, and adding 31 returns index 3 and goes before 30. Deleting index 1 must then destroy 21 and leave 20 alive. This ties the order to ownership: a mistake in placement would destroy the wrong object.

An array without a key function has no order to keep, so objects stay in the order in which they are added: 7, 2, 5. In this mode oIndexOf is the natural way to find an object, and it compares addresses, so a separate Tracked object with id 2 must give -1 even though an entry has the same id. Clearing the array destroys the objects from last to first, which the shared log records as 5, 2, 7.

The new object tests share two small helpers, one that adds a Tracked object and returns its index, and one that copies the ids in array order. I leave the existing insertion loop as it is, because it also checks that oAdd empties the unique_ptr, and a helper would hide that check. The array code itself needs no change, since these expectations follow from the behaviour that it has now. The remaining work is to make the header comment describe the key options and comparisons that the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests VArray, a growable array that can keep its items ordered by a comparison function,
- * VObjArray, which owns objects and keeps them ordered by an unsigned key, and the in-place Pascal
- * and C string converters. Ordered arrays insert with oAdd and look up by value or key; the others
- * use oAppend, oInsert and the delete calls, whose out-of-range positions are clamped.
- * DrmCompareBytes and DrmCompareI32 are checked for sign and for the order in which they compare
- * words and bytes.
+ * VObjArray, which owns objects and keeps them ordered by an unsigned or signed key, or in the order
+ * added when it has no key, and the in-place Pascal and C string converters. Ordered arrays insert
+ * with oAdd, which puts an equal item before the one its search finds, and look up by value or key;
+ * the others use oAppend, oInsert and the delete calls, whose out-of-range positions are clamped.
+ * DrmCompareBytes, DrmCompareI32 and DrmCompareU32 are checked for sign, and DrmCompareBytes also
+ * for the order in which it compares words and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 TEST(VArray, DefaultComparisonOrdersFromLargestAndInsertsBeforeEqual)
 {
-    // With no comparison given, oAdd keeps the largest first; capacity is 0 until the first add
-    // and at least the 4 given after it.
+    // With no comparison given, oAdd keeps the largest first and puts a value before an equal one;
+    // capacity is 0 until the first add and at least the 4 given after it.
     VArray<int32_t> a(4, true);
     EXPECT_EQ(a.oCount(), 0);
     EXPECT_EQ(a.oCapacity(), 0);
@@ -35,6 +36,9 @@
     EXPECT_GE(a.oCapacity(), 4);
     EXPECT_EQ(a.oIndexOf(2), 1);
     EXPECT_EQ(a.oIndexOf(7), -1);
+    // The second 2 takes index 1 from the first; going in after it would return 2.
+    EXPECT_EQ(a.oAdd(2), 1);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{3, 2, 2, 1}));
     // Wrapped difference: 0x7FFFFFFF - (-1) wraps negative, so -1 sorts
     // "after" the largest positive number just as the subtraction says.
     EXPECT_EQ(DrmCompareBytes(std::vector<int32_t>{-1}.data(),
@@ -54,6 +58,43 @@
     EXPECT_EQ(DrmCompareBytes(&b, &a, 6), 1);
     EXPECT_EQ(DrmCompareBytes(&a, &c, 6), 1); // first word decides
     EXPECT_EQ(DrmCompareBytes(&a, &a, 6), 0);
+}
+
+TEST(VArray, EqualItemsGoBeforeTheOneFound)
+{
+    struct Entry {
+        int32_t key;
+        int32_t tag;
+    };
+    // Only the key is compared, so the tags show where each of the equal entries went.
+    VArray<Entry> a(4, true,
+                    [](const Entry &x, const Entry &y) { return DrmCompareI32(x.key, y.key); });
+    EXPECT_EQ(a.oAdd({1, 1}), 0);
+    EXPECT_EQ(a.oAdd({2, 2}), 1);
+    EXPECT_EQ(a.oAdd({3, 3}), 2);
+    // Both searches for key 2 find tag 2, so tag 5 lands between tag 4 and tag 2.
+    EXPECT_EQ(a.oAdd({2, 4}), 1);
+    EXPECT_EQ(a.oAdd({2, 5}), 2);
+    // A key equal to the last one goes before it, not to the end.
+    EXPECT_EQ(a.oAdd({3, 6}), 4);
+    std::vector<int32_t> tags;
+    for (const Entry &e : a)
+        tags.push_back(e.tag);
+    EXPECT_EQ(tags, (std::vector<int32_t>{1, 4, 5, 2, 6, 3}));
+}
+
+TEST(VArray, IdComparisonsDifferOnTheTopBit)
+{
+    EXPECT_EQ(DrmCompareI32(-1, 1), -1);
+    EXPECT_EQ(DrmCompareI32(1, -1), 1);
+    EXPECT_EQ(DrmCompareI32(-1, -1), 0);
+    // A wrapped difference would have the wrong sign here.
+    EXPECT_EQ(DrmCompareI32(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(DrmCompareI32(INT32_MAX, INT32_MIN), 1);
+    // The bits of -1 are the largest unsigned value.
+    EXPECT_EQ(DrmCompareU32(0xFFFFFFFFu, 1u), 1);
+    EXPECT_EQ(DrmCompareU32(1u, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(DrmCompareU32(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
 }
 
 TEST(VArray, InsertDeleteAndRanges)
@@ -130,6 +171,25 @@
 };
 uint32_t TrackedKey(const Tracked &t) { return t.id; }
 
+// Gives ids such as 20 and 21 the same key, so objects with equal keys can be told apart.
+uint32_t TensKey(const Tracked &t) { return t.id / 10; }
+
+// Adds a new object with that id and returns its index.
+int32_t AddTracked(VObjArray<Tracked> &a, uint32_t id, std::vector<uint32_t> *log)
+{
+    std::unique_ptr<Tracked> t(new Tracked(id, log));
+    return a.oAdd(t);
+}
+
+// Copies the ids in array order so they can be compared with a vector.
+std::vector<uint32_t> Ids(const VObjArray<Tracked> &a)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < a.oCount(); ++i)
+        ids.push_back(a.oGet(i)->id);
+    return ids;
+}
+
 TEST(VObjArray, KeepsSortedByKeyAndDestroysWhatItOwns)
 {
     std::vector<uint32_t> destroyed;
@@ -147,7 +207,8 @@
         EXPECT_EQ(a.oFindObject(5)->id, 5u);
         EXPECT_EQ(a.oFindObject(6), nullptr);
         bool found = true;
-        a.oFind(6, &found);
+        // 6 is absent; its place is index 2, between 5 and 7.
+        EXPECT_EQ(a.oFind(6, &found), 2);
         EXPECT_FALSE(found);
         // Index 1 of 2, 5, 7, 0xFFFFFFF0 is 5, destroyed at once.
         a.oDelete(1);
@@ -155,6 +216,53 @@
     }
     // The rest go last first.
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{5, 0xFFFFFFF0u, 7, 2}));
+}
+
+TEST(VObjArray, SignedKeysPutTheTopBitFirst)
+{
+    std::vector<uint32_t> destroyed;
+    VObjArray<Tracked> a(4, &TrackedKey, true);
+    for (uint32_t id : {7u, 2u, 0xFFFFFFF0u, 5u})
+        ASSERT_GE(AddTracked(a, id, &destroyed), 0);
+    // As a signed key 0xFFFFFFF0 is -16, the smallest.
+    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{0xFFFFFFF0u, 2, 5, 7}));
+    EXPECT_EQ(a.oFindObject(0xFFFFFFF0u), a.oGet(0));
+    // -1 is absent and belongs between -16 and 2.
+    bool found = true;
+    EXPECT_EQ(a.oFind(0xFFFFFFFFu, &found), 1);
+    EXPECT_FALSE(found);
+}
+
+TEST(VObjArray, EqualKeysGoBeforeTheOneFound)
+{
+    std::vector<uint32_t> destroyed;
+    VObjArray<Tracked> a(4, &TensKey);
+    for (uint32_t id : {10u, 20u, 30u})
+        ASSERT_GE(AddTracked(a, id, &destroyed), 0);
+    EXPECT_EQ(AddTracked(a, 21, &destroyed), 1);
+    EXPECT_EQ(AddTracked(a, 31, &destroyed), 3);
+    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{10, 21, 20, 31, 30}));
+    // Only the object at the index goes, not the other one with its key.
+    a.oDelete(1);
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{10, 20, 31, 30}));
+}
+
+TEST(VObjArray, WithoutKeyKeepsTheOrderAdded)
+{
+    std::vector<uint32_t> destroyed;
+    VObjArray<Tracked> a;
+    EXPECT_EQ(AddTracked(a, 7, &destroyed), 0);
+    EXPECT_EQ(AddTracked(a, 2, &destroyed), 1);
+    EXPECT_EQ(AddTracked(a, 5, &destroyed), 2);
+    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{7, 2, 5}));
+    // oIndexOf looks for the object itself, so another one with the same id is not found.
+    Tracked other(2, &destroyed);
+    EXPECT_EQ(a.oIndexOf(a.oGet(1)), 1);
+    EXPECT_EQ(a.oIndexOf(&other), -1);
+    a.oClear();
+    EXPECT_EQ(a.oCount(), 0);
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{5, 2, 7}));
 }
 
 TEST(VArrayStrings, PascalAndCInPlace)
